The debug traces of the share buttons and offers mislead. A share screen built without a play button still looks that button up and so reports a missing child, while a tap that finds no parent to play says nothing. Traces should point at real faults.

The frame 7 script in defineShareButtons always asks for `btnP`, although that child is placed only when `withPlay` is true. Looking up a missing child is a safe no-op that gives an empty handle, but the stage also traces it at debug level. A screen defined with `withPlay` false therefore complains about a button it was never meant to have. playParent has the opposite fault: when `parent()` is null it simply returns, so the tap does nothing and nothing explains why.

For the share buttons, I let the frame script capture `withPlay` and look `btnP` up only when it is true. The code already has the fact it needs, because the same flag decides the placement. A quiet lookup would also remove the noise, but it would hide a real mistake on a screen that should have the button. The `btnT` lookup stays unconditional, since that child is always placed. `holder` is used only by the `btnP` handler, so it moves inside the condition.

In playParent, I trace the clip's path and say that it has no parent to play on, in the same form as the message the game's clips already give when they lack the game's root. An exception would be too harsh, because missing clips are safe no-ops everywhere else in this runtime. The handler still skips a holder that is already gone, as it does now, because a weak handle to a removed clip is expected to do nothing.

With `withPlay` false, reaching frame 7 today attempts the `btnP` lookup; afterwards it stops and arms only `btnT`. With `withPlay` true, a press on `btnP` still plays the parent. If the holder is itself the stage's root, that press is silent today and will trace "root: this clip has no parent to play on". A test should use a trace sink to pin down both the quiet frame 7 and this message, and check that `btnP` still plays an existing parent.

@@ -18,8 +18,15 @@
 
 Look button(std::string caption) { return Look{Look::Shape::Rect, 0x3c6fb0, 70, 24, std::move(caption), false}; }
 
+// Plays the clip's parent on. Without a parent the tap does nothing, so a
+// trace says why.
 void playParent(Clip& self) {
-  if (Clip* p = self.parent()) p->play();
+  Clip* p = self.parent();
+  if (!p) {
+    self.stage().trace(self.path() + ": this clip has no parent to play on");
+    return;
+  }
+  p->play();
 }
 
 // An offer whose frame 1 arms its `btn`; a tap runs `then` and plays the
@@ -49,12 +56,15 @@
   tl.frames(7);
   tl.child("btnT", "btn_crea_btnT", 1, 7, 0, 0);
   if (withPlay) tl.child("btnP", "btn_crea_btnP", 1, 7, 80, 0);
-  tl.frame(7, [](Clip& self) {
+  tl.frame(7, [withPlay](Clip& self) {
     self.stop();
-    ClipRef holder = self.ref();
-    clips::arm(self.child("btnP"), PointerEvent::Press, [holder](Clip&) {
-      if (Clip* h = holder.get()) playParent(*h);
-    });
+    // Looked up only where it is placed: a missing child leaves a trace.
+    if (withPlay) {
+      ClipRef holder = self.ref();
+      clips::arm(self.child("btnP"), PointerEvent::Press, [holder](Clip&) {
+        if (Clip* h = holder.get()) playParent(*h);
+      });
+    }
     clips::arm(self.child("btnT"), PointerEvent::Press, [](Clip&) {});
   });
   lib.define(tl.build());
